The end-to-end tests send requests only to events of the catalogue. The registry also accepts routes of their own, which compose the whole reply themselves. Those routes are promised the same credentials check, database selection, access tag fields, fallback connection and error answers, yet no test holds the real HTTP path to that promise. Cover it over HTTP against the real databases: refused credentials, letter case, status, content type, headers and body as composed, missing and invalid database names, the switch to the master database, and simultaneous work alongside events. Existing event checks must stay as strict.

The fixture registers its handlers with `registry->add`, which attaches them to events of the catalogue. `EventRegistry` has a second way in: `addRoute` attaches a `RouteHandler` to a "/group/name" path outside the catalogue. That handler receives the `RequestContext` and the `HttpRequest`, and returns a complete `HttpResponse`. The places I am about to touch all send their requests to events, so nothing there would notice if a route stopped getting what an event gets.

What a route is promised is written down in `event_registry.h`. It sits behind the same credentials as events, its database is chosen by the welcome message, and the welcome message and access tag come from the query string or the request headers. An exception that escapes it is answered as an event's is. Each of these matches something the fixture already proves for events, so most of the work is to ask the same questions of a route, next to the checks that ask them of an event.

I considered a fixture of its own for routes. It would need the marked databases, the dispatcher, the server and the fallback all over again, and two copies of that set-up would drift apart. Registering the routes in the same `SetUp` is cheaper. It also makes direct comparison possible: one server answers both an event and a route for the same context, and the test can require the two bodies to be equal.

Three small routes are enough. `marcaDireta` reads the marker of the selected database and composes every part of its reply. `mestreDireto` switches to the master database before any statement and then reads the marker. `contextoDireto` returns the description of the request context that `getVersao` gives today. I put all three in the `mobile` group under names that I expect no catalogue event to have. If one did, `addRoute` would throw `std::logic_error` and every test of the fixture would fail at once, so a clash cannot go unnoticed.

For `contextoDireto`, the JSON that `getVersao` builds inside its lambda has to come from one place. I move that code into a free function, `describeContext`, with the same five keys in the same order, and both handlers call it. The text `getVersao` answers does not change. If the function were written twice instead, equality between the event's body and the route's body would say as much about my copying as about the context.

`marcaDireta` shows that the reply really belongs to the route. It answers 201 to a PUT and 200 to any other method, with the content type `text/csv`, which is not the default `application/json` of `HttpResponse`. It also sends the method and the target back in two headers, because `HttpRequest` documents both as passed on as sent. The body is the marker followed by the request's body, so the test sees that the route receives the body as well.

Take a GET of `/mobile/marcaDireta?dwwelcomemessage=ALFA`. With the present registrations that path has no handler, so the answer is probably a 404. With the route in place the reply is 200, `text/csv`, `X-Metodo` equal to `GET`, `X-Alvo` equal to the target with its query string, and the body `alfa`. A PUT of `;novo` to the same path with `BETA` gives 201 and `beta;novo`. The new test pins these values, then repeats the read in other letter cases, with the welcome message in a header, and through the fallback connection with the welcome message absent or empty.

The simultaneous test needs more care. Today it makes three requests per database, passes `pEsperar=6`, and each handler waits until six are inside. I raise `kPerDatabase` to 6 and alternate the path by the parity of `i`, so each database still gets three event requests and now gets three route requests as well, and every one carries `pEsperar=12`. All twelve must overlap, so a route that was made to wait for events to finish would fail the test. Twelve is far below the default cap of 100 concurrent requests, and the wait comes before the first statement, so no request holds an attachment while it waits.

A route handler has no `Params`, so it has to find `pEsperar` in the target itself. `parseUrlEncoded` from `params.h` already decodes such text, and I pass it what follows the `?`. When there is no `?`, `find` returns `npos`, adding 1 wraps to 0, and the whole target is parsed as one name that is not `pEsperar`, so `n` stays 0 and nothing waits. The wrap is well defined because the type is unsigned, but it deserves a comment. The comment on `arriveAndWaitFor` speaks only of `getBanco` and of six requests, so it has to change as well.

For failures I widen the existing tests instead of writing new ones. A route that names `NAOEXISTE` must answer 500 with the path of the file in the body, and afterwards the file must still not exist. A welcome message such as `AL%5CFA` must also give 500, with the same refusal text as for an event. Both follow from the exception escaping the handler at `ctx.connection()` or at the first statement, and `error_answer.h` is documented to treat the two kinds of handler alike.

The master switch is where the order of calls matters. `switchToMasterDatabase` is documented to work even when the welcome message named no valid database, while `connection()` throws in that case. So `mestreDireto` switches first and queries second, as `AtualizaSistema` is described to do. For each welcome message in the existing loop, including `NAOEXISTE` and `..%2FALFA`, the route must answer 200 with the body `mestre`. It sends plain text, since a route has no declared output parameters to be written as JSON.

The access tag cases and the fallback cases each get one more request, to `contextoDireto` with the same query and headers. I compare its body with the body of the event's reply rather than checking each field again. The event's fields are already checked against literals just above, so equality carries every one of them over to the route. With the tag whose `fkvalue` is the number 7, for example, the event's text contains `"fkvalue":"7"` and the route's must contain the same. The fallback cases name a server called `srv`, but `contextoDireto` runs no statement, so nothing tries to connect.

The credentials test only needs the route in its list of targets. The three bad values then apply to it as they do to the five events: an empty one, a wrong password, and the right password with the user name in upper case. Each must give 401 with a `WWW-Authenticate` header. This is the check I would least like to lack, because a route composes its own reply and must never get the chance to do so for a caller who was refused.

No existing expectation is dropped or relaxed. Where a check moves into a loop over two paths it keeps its values, and the event remains one of the paths, with the target added to the failure message of the missing-database and invalid-name checks, so a failure says which kind of handler broke. What the tests must pin down is that a route differs from an event only in who writes the reply. The database, the audit fields, the refusals and the errors are the same.

@@ -37,6 +37,18 @@
     db::Connection c(params);
     c.execute("create table MARCA (NOME_MARCA varchar(20))");
     c.execute("insert into MARCA values ('" + mark + "')");
+}
+
+// What the request context holds. Returning the connection parameters as JSON lets the tests check
+// how each connection was built; no statement runs, so no database is opened.
+std::string describeContext(RequestContext& ctx) {
+    const db::ConnectionParams& p = ctx.connection().params();
+    return nlohmann::json{{"usuario", ctx.logUsuario()},
+                          {"fkvalue", ctx.logFkValue()},
+                          {"database", p.get("Database")},
+                          {"charset", p.get("CharacterSet")},
+                          {"user", p.get("User_Name")}}
+        .dump();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -134,16 +146,46 @@
         // Tells what the request context holds.
         registry->add("mobile", "getVersao",
                       PlainHandler([](RequestContext& ctx, Params&, std::string& result) {
-                          const db::ConnectionParams& p = ctx.connection().params();
-                          // Returning the connection parameters as JSON lets the tests check how
-                          // each connection was built.
-                          result = nlohmann::json{{"usuario", ctx.logUsuario()},
-                                                  {"fkvalue", ctx.logFkValue()},
-                                                  {"database", p.get("Database")},
-                                                  {"charset", p.get("CharacterSet")},
-                                                  {"user", p.get("User_Name")}}
-                                       .dump();
+                          result = describeContext(ctx);
                       }));
+
+        // Routes of their own, outside the event catalogue. This one gives the same text as
+        // getVersao, so the tests can compare the two contexts.
+        registry->addRoute("mobile", "contextoDireto",
+                           [](RequestContext& ctx, const HttpRequest&) {
+                               return textResponse(200, describeContext(ctx));
+                           });
+        // Switches to the master database before any statement, then reads its marker.
+        registry->addRoute("mobile", "mestreDireto", [](RequestContext& ctx, const HttpRequest&) {
+            ctx.switchToMasterDatabase();
+            db::Query q(ctx.connection(), "select NOME_MARCA from MARCA");
+            q.open();
+            return textResponse(200, q.field("NOME_MARCA").asString());
+        });
+        // Reads the marker like getBanco, with the same wait for pEsperar=N, and composes every
+        // part of the reply: the request's method and target go back in headers, and its body
+        // follows the marker.
+        registry->addRoute(
+            "mobile", "marcaDireta", [this](RequestContext& ctx, const HttpRequest& request) {
+                int n = 0;
+                // Without a '?' the sum wraps to 0 and the whole target is parsed, which holds no
+                // pEsperar either.
+                for (const auto& [name, value] :
+                     parseUrlEncoded(request.target.substr(request.target.find('?') + 1)))
+                    if (name == "pEsperar")
+                        n = std::stoi(value);
+                if (n > 0 && !arriveAndWaitFor(n))
+                    throw std::runtime_error("não simultâneo");
+                db::Query q(ctx.connection(), "select NOME_MARCA from MARCA");
+                q.open();
+                HttpResponse reply;
+                reply.status = request.method == "PUT" ? 201 : 200;
+                reply.contentType = "text/csv";
+                reply.headers.emplace_back("X-Metodo", request.method);
+                reply.headers.emplace_back("X-Alvo", request.target);
+                reply.body = q.field("NOME_MARCA").asString() + request.body;
+                return reply;
+            });
 
         DispatcherSettings s;
         s.httpPassword = kPassword;
@@ -165,9 +207,9 @@
         server_->start();
     }
 
-    // Counts the requests inside getBanco and wakes the waiters on each arrival. It returns true
-    // once n are inside together, or false after 30 seconds. With n = 6, all six simultaneous
-    // requests must overlap.
+    // Counts the requests waiting inside getBanco and marcaDireta and wakes the waiters on each
+    // arrival. It returns true once n are inside together, or false after 30 seconds. With
+    // n = 12, all twelve simultaneous requests must overlap.
     bool arriveAndWaitFor(int n) {
         std::unique_lock lock(mutex_);
         ++inside_;
@@ -201,7 +243,7 @@
 TEST_F(EndToEnd, MissingOrWrongCredentialsAnswer401OnEveryGroup) {
     const char* targets[] = {"/ServerEventsCusto/DateTime", "/mobile/getBanco",
                              "/dashboards/representanteTotalVendas", "/wordpress/LiberaBdCliente",
-                             "/TekSystem/request"};
+                             "/TekSystem/request", "/mobile/marcaDireta"};
     for (const char* target : targets) {
         // An empty value, a wrong password, and the right password with the user name in upper
         // case; the last must also fail.
@@ -242,6 +284,38 @@
     EXPECT_EQ(get("/mobile/getBanco?dwwelcomemessage=halvoro").body, "mestre");
 }
 
+// Only the reply is the route's own business; its database is selected as for an event.
+TEST_F(EndToEnd, ARouteOfItsOwnComposesItsWholeReplyOnTheSelectedDatabase) {
+    const std::string target = "/mobile/marcaDireta?dwwelcomemessage=ALFA";
+    HttpReply read = get(target);
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.header("Content-Type"), "text/csv");
+    EXPECT_EQ(read.header("X-Metodo"), "GET");
+    EXPECT_EQ(read.header("X-Alvo"), target);
+    EXPECT_EQ(read.body, "alfa");
+
+    // Letter case is ignored in the path and in the welcome message, which may be a header.
+    EXPECT_EQ(get("/MOBILE/MARCADIRETA?dwwelcomemessage=beta").body, "beta");
+    EXPECT_EQ(get("/Mobile/MarcaDireta", {{"dwwelcomemessage", "BETA"}}).body, "beta");
+
+    // The route sees the method and the body, and its status reaches the client.
+    HttpTestClient client(server_->port());
+    HttpTestClient::Request put;
+    put.method = "PUT";
+    put.target = "/mobile/marcaDireta?dwwelcomemessage=BETA";
+    put.headers = {{"Authorization", kAuth}};
+    put.body = ";novo";
+    HttpReply created = client.send(put);
+    EXPECT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(created.header("X-Metodo"), "PUT");
+    EXPECT_EQ(created.body, "beta;novo");
+
+    // An absent or empty welcome message leaves the choice to the fallback connection.
+    setFallback({(folder_.path() / "BETA.FDB").string(), "", "", "SYSDBA", "", ""});
+    EXPECT_EQ(get("/mobile/marcaDireta").body, "beta");
+    EXPECT_EQ(get("/mobile/marcaDireta?dwwelcomemessage=").body, "beta");
+}
+
 // The same client sends the POST and then the GET.
 TEST_F(EndToEnd, AMethodTheHandlerDoesNotServeAnswersTheDefaultAcknowledgement) {
     HttpTestClient client(server_->port());
@@ -258,11 +332,15 @@
 }
 
 TEST_F(EndToEnd, AMissingDatabaseFailsTheFirstStatementWith500AndTheEnginesMessage) {
-    HttpReply r = get("/mobile/getCliente?dwwelcomemessage=NAOEXISTE");
-    EXPECT_EQ(r.status, 500);
-    // The engine names the file it could not open.
-    EXPECT_NE(r.body.find((folder_.path() / "NAOEXISTE.FDB").string()), std::string::npos)
-        << r.body;
+    // An event and a route of its own fail alike.
+    for (const char* target : {"/mobile/getCliente?dwwelcomemessage=NAOEXISTE",
+                               "/mobile/marcaDireta?dwwelcomemessage=NAOEXISTE"}) {
+        HttpReply r = get(target);
+        EXPECT_EQ(r.status, 500) << target;
+        // The engine names the file it could not open.
+        EXPECT_NE(r.body.find((folder_.path() / "NAOEXISTE.FDB").string()), std::string::npos)
+            << target << ": " << r.body;
+    }
     // Opening a missing database must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "NAOEXISTE.FDB"));
 }
@@ -271,10 +349,12 @@
     // Names with path separators, a line break or dot segments are refused with a message before
     // any file is opened; the answer is 500.
     for (const char* welcome : {"..%2FALFA", "%2Ftmp%2FALFA", "AL%5CFA", "ALFA%0A", ".."}) {
-        HttpReply r = get(std::string("/mobile/getCliente?dwwelcomemessage=") + welcome);
-        EXPECT_EQ(r.status, 500) << welcome;
-        EXPECT_NE(r.body.find("não é um nome de banco de dados válido"), std::string::npos)
-            << r.body;
+        for (const char* path : {"/mobile/getCliente", "/mobile/marcaDireta"}) {
+            HttpReply r = get(std::string(path) + "?dwwelcomemessage=" + welcome);
+            EXPECT_EQ(r.status, 500) << path << " " << welcome;
+            EXPECT_NE(r.body.find("não é um nome de banco de dados válido"), std::string::npos)
+                << path << ": " << r.body;
+        }
     }
 }
 
@@ -295,16 +375,22 @@
             get(std::string("/ServerEventsCusto/AtualizaSistema?dwwelcomemessage=") + welcome);
         EXPECT_EQ(switched.status, 200) << welcome << ": " << switched.body;
         EXPECT_EQ(switched.body, R"({"pAtualizar": "mestre"})") << welcome;
+        // A route of its own may switch in the same way.
+        HttpReply direct = get(std::string("/mobile/mestreDireto?dwwelcomemessage=") + welcome);
+        EXPECT_EQ(direct.status, 200) << welcome << ": " << direct.body;
+        EXPECT_EQ(direct.body, "mestre") << welcome;
     }
 }
 
 TEST_F(EndToEnd, SimultaneousRequestsEachWorkOnTheirOwnDatabase) {
-    // Three requests per database make six, and each waits until all six are inside the handler.
-    constexpr int kPerDatabase = 3;
+    // Six requests per database make twelve, half of them to an event and half to a route of its
+    // own, and each waits until all twelve are inside their handlers.
+    constexpr int kPerDatabase = 6;
     std::vector<std::pair<std::string, std::future<HttpReply>>> replies;
     for (int i = 0; i < kPerDatabase; ++i) {
+        const std::string path = i % 2 == 0 ? "/mobile/getBanco" : "/mobile/marcaDireta";
         for (const char* name : {"ALFA", "BETA"}) {
-            std::string target = std::string("/mobile/getBanco?pEsperar=") +
+            std::string target = path + "?pEsperar=" +
                                  std::to_string(2 * kPerDatabase) + "&dwwelcomemessage=" + name;
             replies.emplace_back(
                 name, std::async(std::launch::async, [this, target] { return get(target); }));
@@ -369,6 +455,11 @@
         // Connections selected by the welcome message use WIN1252; those built from the fallback
         // fields use ISO8859_1.
         EXPECT_EQ(json["charset"], "WIN1252");
+        // A route of its own is given the same context, field by field.
+        HttpReply direct =
+            get("/mobile/contextoDireto?dwwelcomemessage=ALFA" + c.query, c.headers);
+        EXPECT_EQ(direct.status, 200) << direct.body;
+        EXPECT_EQ(direct.body, r.body);
     }
 }
 
@@ -396,6 +487,10 @@
         EXPECT_EQ(json["database"], c.database);
         EXPECT_EQ(json["charset"], "ISO8859_1");
         EXPECT_EQ(json["user"], "u");
+        // The fallback fields build the same connection for a route of its own.
+        HttpReply direct = get("/mobile/contextoDireto");
+        EXPECT_EQ(direct.status, 200) << direct.body;
+        EXPECT_EQ(direct.body, r.body);
     }
 
     // And the path form really opens the configured database.
